The customer editor test covers deleting and modifying a customer only when the agent answers Yes to the confirmation question. It should also cover the answer No for both commands, because a declined question that still changed the customer file would lose data unnoticed.

The delete step queues `plat::vbYes`, calls `Command5_Click()` and then checks the question text, the missing "Delta", three lines in the list and `hs1` back on 3. All of this describes an accepted question. If the editor ignored the answer and deleted anyway, these checks would still pass. The shared editor base promises more: a record is deleted only on Yes, and a changed record is written over only on Yes. The customer editor should be held to both promises.

I place the declined delete just before the accepted one, while the new customer 00400 is still shown. Today the customer is gone after a single `Command5_Click()`. With the new steps, the first call gets `plat::vbNo`, and the file bytes must equal those read just before it, with four lines in the list, `hs1` on 4 and "00400" in the first box. The accepted delete then starts from the same state, so its own checks also confirm that the refusal changes nothing. A separate test would have to repeat the setup to reach this point.

For the declined change I first move `hs1` to 2. After the delete, `hs1` is on 3, which is also its maximum, so an accepted change there probably could not move on and the position would prove nothing. On row 2 an accepted change goes on to the next customer, so `hs1` still being 2 shows that the command stopped. I type "Altro Nome" over the name "Alfa Ittica", because unchanged boxes raise no question at all. The last message must contain "Alfa Ittica": the question names the stored customer, not the typed text. If no question appeared, the last message would still be the one about Delta, and this check would fail.

I compare whole file contents instead of searching for one name, so that any rewrite with different bytes is caught. I leave two things unchecked: the full wording of the replacement question, and whether the typed name stays in the box after No. The second is probably the case, but it still has to be confirmed as intended behaviour before a test fixes it.

@@ -246,6 +246,16 @@
         EXPECT_EQ(m.Text1[0]->text(), "00400");
         EXPECT_EQ(m.Text1[1]->text(), "Delta");
 
+        // Delete answered No: the customer stays in the file, in the list
+        // and in the boxes.
+        const QByteArray beforeDelete = bytes(kFile);
+        DialogScript::answer(plat::vbNo);
+        m.Command5_Click();
+        EXPECT_EQ(bytes(kFile), beforeDelete);
+        EXPECT_EQ(list.ListaClienti->count(), 4);
+        EXPECT_EQ(m.hs1->value(), 4);
+        EXPECT_EQ(m.Text1[0]->text(), "00400");
+
         // Delete the last customer: the new last one is shown.
         DialogScript::answer(plat::vbYes);
         m.Command5_Click();
@@ -258,6 +268,17 @@
         EXPECT_EQ(m.hs1->maximum(), 3);
         EXPECT_EQ(m.hs1->value(), 3);
         EXPECT_EQ(m.Text1[0]->text(), "00200");
+
+        // Modify answered No: the question names the customer as stored, the
+        // file stays as it was and the editor does not move on.
+        m.hs1->setValue(2);
+        const QByteArray beforeModify = bytes(kFile);
+        m.Text1[1]->setText("Altro Nome");
+        DialogScript::answer(plat::vbNo);
+        m.Command3_Click();
+        EXPECT_TRUE(DialogScript::messages().last().contains("Alfa Ittica"));
+        EXPECT_EQ(bytes(kFile), beforeModify);
+        EXPECT_EQ(m.hs1->value(), 2);
 
         // Mouse over the VAT box shows the hint.
         QEvent enter(QEvent::Enter);
